UnitView and UnitListFrame repeat small pieces of logic that have to stay in step. The row and column scroll handlers each spell out the same clamp, compare and store sequence. The relation between a series filter and its command id is written separately for both kinds of popup item, for the range test and for the conversion back. UnitListFrame::Command also calls itself to handle a popup choice, which makes its flow harder to follow. State these rules with less repetition and let Command read from top to bottom. Scrolling, popup items, command ids and repaints must behave as they do today.

I start with the two scroll handlers. OnRowScroll and OnColumnScroll both call ClampScrollPos with a step of 1, compare the result with the stored position, store it if it differs, and then react. They differ in which member of TheUnitList they move, in the limit and page they pass, and in the reaction. The row handler asks only for a repaint, while the column handler also sends the new column to the frame. Anyone who changes how a step is taken has to change it in both places.

The second repetition is the filter id. The constructor sets kUnitFilterAll as the data of the "すべて表示" item and kUnitFilterAll + series as the data of the others. Command then tests id against kUnitFilterAll and kUnitFilterAll + kUnitSeriesFilters, and subtracts kUnitFilterAll once more to store the filter. These are all the same relation between a filter number and its id, but a reader has to put it together from several expressions.

The third awkward point is the recursion in Command. When the filter button is pressed, the popup runs and a non-zero choice goes back into Command, only to reach the next branch of the same if chain. That works, but the reader has to check that the second call cannot open the popup again. The chain also has two separate calls to view_->Command, although both remaining branches end by passing a command to the view.

For scrolling I add a small file-local function, StepScroll, which takes the position by reference, clamps it, stores it if it changed and returns whether it did. I leave the reactions in the handlers, because that is where they really differ. A single handler covering both directions would need a flag or a callback for the frame message, and that would be harder to read than two short functions. A free function in the anonymous namespace is also enough, since it needs nothing from UnitView and the class declaration stays as it is.

The order inside the column handler matters. Today s.firstColumn is stored before plat::SendUser runs, so anything that reads the shared state during the send already finds the new column. StepScroll stores before it returns, so this order holds, and the message can use s.firstColumn + kUnitFixedColumns. Take firstColumn 2 and a line-down code that gives 3. The present lines store 3 and send 3 + 2, which is 5, and the new lines store 3 and send 5 as well. If the clamped value equals the old one, neither version sends or repaints, and SetBars still runs in both cases.

For the popup, AddFilterItem takes a label and a filter number and adds kUnitFilterAll in one place. The item that shows all series becomes filter 0, which matches the existing comment that filter 0 shows all. I considered starting the loop at 0 to absorb that item too, but its label does not come from WeaponSeriesNames, so the loop would need a special case for its first pass. Two calls are clearer. The items keep their order, labels and data: the first carries 200 and the one for series 3 carries 203.

In Command I let the popup's answer replace id and return early when it is 0. The filter test then follows as its own if statement, and it works on the difference id - kUnitFilterAll, named filter, which must lie between 0 and kUnitSeriesFilters. The same value is both tested and stored, so the range and the conversion cannot drift apart. A recognised filter turns id into kUnitBySeries, and one call to view_->Command at the end serves every command that is passed on.

There is one trap here. kUnitBySeries and kUnitFilterButton are both 102, so the by-series command must not meet the filter button test, or the popup would open again. In the present code that cannot happen, because the command goes straight to the view. In the new code id takes that value only after the button test has been passed, and I say so in a comment so that nobody later turns the method into a loop or moves the blocks around.

Tracing Command(203), the present code enters the range branch, stores filter 3 and calls view_->Command with 102. The new code computes filter as 3, stores it, sets id to 102 and makes the same call. With kUnitSeriesFilters at 11, id 212 gives a filter of 12, falls outside the range and reaches the view unchanged, as it does now. Id 199 gives -1 and is passed on unchanged too. If the popup is dismissed, id becomes 0 and the method returns without touching TheUnitList.filter or the view.

A test should pin down the boundaries. Command(200) and Command(211) should store filters 0 and 11, while 199 and 212 should leave the filter alone. The actions of FilterMenu() should carry 200 to 211 in order. For scrolling, a column step that changes the position should move the header buttons together with the rows, and a step against the limit should leave both where they are. Since the refactoring is meant to keep behaviour, such tests should pass on the present code as well.

@@ -25,6 +25,23 @@
 
 constexpr int kPopupX = 25;  ///< the filter popup at (25W + 24, H + 4)
 
+/// Moves `position` as the scroll code asks, a line being one step; answers whether it changed.
+bool StepScroll(int& position, int code, int thumb, int maximum, int page)
+{
+    const int next = ClampScrollPos(code, thumb, position, 1, maximum, page);
+    if (next == position)
+        return false;
+    position = next;
+    return true;
+}
+
+/// Adds the popup item of series filter `filter` (0 shows all); its data is the command id that
+/// UnitListFrame::Command turns back into the filter.
+void AddFilterItem(QMenu& menu, const char* label, int filter)
+{
+    menu.addAction(QString::fromUtf8(label))->setData(kUnitFilterAll + filter);
+}
+
 }  // namespace
 
 UnitView::UnitView(QWidget* frame, std::unique_ptr<SharedBitmapRef> marks)
@@ -64,24 +81,19 @@
 void UnitView::OnRowScroll(int code, int thumb)
 {
     UnitListState& s = TheUnitList;
-    const int next = ClampScrollPos(code, thumb, s.top, 1, UnitRowLimit(s), s.fit);
-    if (next != s.top) {
-        s.top = next;
+    if (StepScroll(s.top, code, thumb, UnitRowLimit(s), s.fit))
         viewport()->update();
-    }
     SetBars();
 }
 
 void UnitView::OnColumnScroll(int code, int thumb)
 {
     UnitListState& s = TheUnitList;
-    const int next = ClampScrollPos(code, thumb, s.firstColumn, 1, kUnitColumnLimit, kUnitColumnPage);
-    if (next != s.firstColumn) {
-        s.firstColumn = next;
+    if (StepScroll(s.firstColumn, code, thumb, kUnitColumnLimit, kUnitColumnPage)) {
         // The column is sent with the fixed columns added, and the frame subtracts them again:
         // with two fixed, column 3 travels as 5. Without this the headers would stay behind while
         // the rows scroll.
-        plat::SendUser(parentWidget(), kUnitFrameLayOutButtons, next + kUnitFixedColumns);
+        plat::SendUser(parentWidget(), kUnitFrameLayOutButtons, s.firstColumn + kUnitFixedColumns);
         viewport()->update();
     }
     SetBars();
@@ -120,10 +132,10 @@
     palette.setColor(QPalette::Window, kListLightGrey);
     setPalette(palette);
     filter_ = new QMenu(this);
-    filter_->addAction(QString::fromUtf8("すべて表示"))->setData(kUnitFilterAll);
+    AddFilterItem(*filter_, "すべて表示", 0);
     // Starts at 1 because filter 0 shows all: the item for series 3 carries 200 + 3.
     for (int series = 1; series <= kUnitSeriesFilters; ++series)
-        filter_->addAction(QString::fromUtf8(WeaponSeriesNames[series]))->setData(kUnitFilterAll + series);
+        AddFilterItem(*filter_, WeaponSeriesNames[series], series);
     for (int c = 0; c < kUnitColumnCount; ++c) {
         // The ids run on from kUnitByMark in column order, so the columns and the command ids must
         // be kept in the same order.
@@ -190,19 +202,21 @@
 {
     if (id == kUnitFilterButton) {
         const TableCharCell cell = view_->Cell();
-        // A chosen item is passed to this method again and handled as a filter id; 0 leaves the
-        // filter unchanged.
-        const int chosen = RunListPopup(*filter_, this, QPoint(kPopupX * cell.width + 24, cell.height + 4));
-        if (chosen != 0)
-            Command(chosen);
-    } else if (id >= kUnitFilterAll && id <= kUnitFilterAll + kUnitSeriesFilters) {
+        // A chosen item answers its filter id, which is handled below; 0 leaves the filter
+        // unchanged.
+        id = RunListPopup(*filter_, this, QPoint(kPopupX * cell.width + 24, cell.height + 4));
+        if (id == 0)
+            return;
+    }
+    if (const int filter = id - kUnitFilterAll; filter >= 0 && filter <= kUnitSeriesFilters) {
         // Id 203 stores filter 3. It is stored before the command goes to the view, which works
         // from the same state.
-        TheUnitList.filter = id - kUnitFilterAll;
-        view_->Command(kUnitBySeries);
-    } else {
-        view_->Command(id);
-    }
+        TheUnitList.filter = filter;
+        // The view's by-series command has the same number as the filter button, so id may take
+        // it only after the button's test above.
+        id = kUnitBySeries;
+    }
+    view_->Command(id);
 }
 
 // ---------------------------------------------------------------------------------------------
